Some of the desktop play tests take window pictures that nobody checks. `rebound.png`, `keys.png` and `arrived.png` are never read. The focus-loss test says that the overlay darkens the whole picture, yet it only looks for the white word. A broken picture could therefore pass while the scene queries still succeed. Check these pictures for what they should show: the rebound key, the touch controls going and returning, the results panel, the pause panel coming and going, and the overlay darkening the picture and lifting again, also in a 960 x 540 window. Keep the existing checks.

The tests in this file look at the game in two ways. Script commands such as `expect_drawn` and `expect_clock` ask the running game about its state, and `window_shot` keeps a picture of what reached the window. The second way matters because a node can count as drawn while the window shows something else. That only helps if the test reads the picture afterwards, and in several places it does not.

The clearest cases are the rebinding test and the touch controls test. The first takes `rebound.png` after K is pressed, then checks only the settings file and the driving after a restart. The second takes `keys.png` while the Up key is held and ends right after the script, so nothing opens the picture. The gamepad script also takes `arrived.png` at the end of its route, and its checks use only `mode.png` and `showcase.png`. All three pictures cost time to make and prove nothing.

The focus-loss test has a subtler gap. Its comment says that the overlay darkens the whole picture and that its word stands in the middle in white. The code below it counts white pixels on row 340 between x = 500 and x = 779 and wants more than 10 of them. That covers the word only, so the darkening is claimed but not checked.

An example makes this concrete. Suppose the overlay draws its word but loses its dark layer, and a quarter of the picture has a mean brightness of 128 both before the focus is lost and while the game is frozen. Today the white count still passes, so the test passes. With a comparison of mean brightness, 128 must be less than 128, which is false, and the failure names that quarter. If the layer halves the brightness, the comparison is 64 against 128 and it passes.

I compare pictures taken within one run instead of comparing against stored reference images. Reference images would tie the tests to exact fonts and art, and they would need files beside this one. A pair from one run needs neither, and it states the property directly: darker than before, or different from before.

For the overlay I compare the picture quarter by quarter, not as a single mean. A layer that covers only part of the window could still lower the overall mean, whereas a quarter that it misses entirely would not get darker. I do not compare single pixels, because the truck may still be rolling between the two pictures and the scenery then shifts slightly. A mean over a quarter tolerates that. I also ask only for darker, without a fixed ratio, because the strength of the layer is not something this test should decide.

The frozen picture needs bright partners on both sides. One is taken just before `focus lost`, one after the focus is gained and the clock moves, and one after the window is restored from minimising. The later two show that the overlay really goes away, which the clock check cannot tell. The new `window_shot` commands stand outside the stretches between `mark_clock` and `expect_clock still`, so those checks keep their meaning.

For panels and controls I count the pixels that differ between two pictures and want more than 1000. A 1280 by 720 picture has 921600 pixels, so this is a small share, and any panel or set of on-screen controls should exceed it comfortably. If the two pictures differ in size, the count is -1, which fails the same expectation without a separate branch in each test.

The rebinding test needs a lower bar, because only a short key name changes on the options screen. I take a picture with the throttle row focused just before the rebinding starts, and compare it with `rebound.png`. Identical pictures give 0, and `0 > 0` fails, whereas today they would pass as long as the file holds `K` and the keys drive as expected after the restart. The options screen probably shows the bound key in its row, so one changed letter is enough.

The pause test already checks that `paused.png` has more than 20 sampled colours and `options.png` more than 8. Those limits must stay. A single helper that reads a picture and checks its colours can carry both limits as an argument, with 8 as the default for pictures that merely must not be blank. On top of that, I compare the paused picture with the level before the pause and with the level after resuming, so the panel has to appear and then disappear.

In the touch controls test the truck drives while the key is held, so some of the difference between the pictures comes from movement. The pixel count therefore does not prove on its own that the controls went away. The `expect_drawn` lines still do that part. The pictures add that the window is not blank in any of the three states and that it follows the change, which is a fair claim for them to make.

The overlay also deserves a look at another window size, since a layer laid out for one size may not fit another. I add a test that lets the game write its settings file, sets the window to 960 by 540 without fullscreen, and plays to the level again. Pressing F11 first is a sure way to get that file, because the choice of fullscreen is remembered there. The level picture must then measure 960 by 540, and each quarter must darken and brighten again.

I leave out the white word in that smaller window. At a reduced scale the text may be smoothed so that few pixels are pure white, and a count tuned for row 340 of the larger picture would turn into a guess. The 1280 by 720 test keeps its word check exactly as it is, with the same row, range and limit.

All of this rests on commands that the scripts use already and on `Canvas`, whose `pixel` gives red, green and blue in the top three bytes. The brightness helper reads those three and ignores alpha. Each test has a folder of its own, named after the test, so two tests can both use a name such as `level.png`. The game and the play runner stay untouched, and what has to be confirmed by a run is that the 1000-pixel limit sits well below each real difference.

@@ -37,6 +37,43 @@
         ASSERT_EQ(r.status, 0) << withoutGameLog(r.output);
     }
     std::string shot(const std::string& name) const { return (dir_ / name).string(); }
+    /// A picture that a script took with window_shot, expected to have more than `leastColours`
+    /// colours: a blank one fails.
+    haul::Canvas picture(const std::string& name, std::size_t leastColours = 8) const {
+        haul::Canvas c = haul::Canvas::readPng(dir_ / name);
+        EXPECT_GT(colours(c), leastColours) << name << " is all but blank";
+        return c;
+    }
+    /// A panel or a set of controls that comes or goes changes more pixels than this.
+    static constexpr int kPanelPixels = 1000;
+    /// How many pixels differ between two pictures; -1 when their sizes differ.
+    static int changedPixels(const haul::Canvas& a, const haul::Canvas& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return -1;
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
+    }
+    /// The mean brightness, 0 to 255, of a picture's rectangle at (left, top).
+    static double brightness(const haul::Canvas& c, int left, int top, int w, int h) {
+        double sum = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const std::uint32_t p = c.pixel(x, y);
+                sum += (p >> 24) + ((p >> 16) & 0xff) + ((p >> 8) & 0xff);
+            }
+        return sum / (3.0 * w * h);
+    }
+    /// Expects each quarter of `dark` to be darker in the mean than the same quarter of `light`.
+    static void expectDarker(const haul::Canvas& dark, const haul::Canvas& light, const std::string& than) {
+        ASSERT_EQ(dark.width(), light.width()) << than;
+        ASSERT_EQ(dark.height(), light.height()) << than;
+        const int w = dark.width() / 2, h = dark.height() / 2;
+        for (int y : {0, h})
+            for (int x : {0, w})
+                EXPECT_LT(brightness(dark, x, y, w, h), brightness(light, x, y, w, h))
+                    << "the quarter at " << x << ", " << y << " is no darker than " << than;
+    }
     /// Distinct colours of a picture, sampled.
     static std::size_t colours(const haul::Canvas& c) {
         std::set<std::uint32_t> seen;
@@ -186,6 +223,9 @@
     const std::uint32_t button = showcase.pixel(849, 693);
     EXPECT_GT(int((button >> 8) & 0xff), int(button >> 24) + 60) << "the Watch replay button, blue, right of the prompt";
 
+    // The results came over the picture of the arrival.
+    EXPECT_GT(changedPixels(picture("arrived.png"), showcase), kPanelPixels) << "the results panel";
+
     // The level is booked in the saved progress: the next level is unlocked.
     std::ofstream(dir_ / "check.sim") << "expect prefs.int.unLockLevels == 1\nexpect prefs.float.CompTime_Lev_1 > 10\n";
     std::string cmd = std::string(HAUL_BINARY) + " sim --data-dir " + (dir_ / "data").string() + " " + (dir_ / "check.sim").string() +
@@ -196,6 +236,7 @@
 TEST_F(DesktopPlay, TheKeyboardAloneWalksEveryMenuPausesAndResumes) {
     playOk(std::string(kKeysToLevelOne) + R"(
 expect_drawn /Canvas/HUD/PauseButton yes
+window_shot )" + shot("level.png") + R"(
 press escape
 wait_active /Canvas/PausePanel 10
 dismiss_ad 5
@@ -205,6 +246,7 @@
 press escape
 wait 0.5
 expect_drawn /Canvas/PausePanel no
+window_shot )" + shot("resumed.png") + R"(
 press escape
 wait_active /Canvas/PausePanel 10
 dismiss_ad 5
@@ -240,10 +282,11 @@
 expect_focused /Canvas/Settings
 quit
 )");
-    haul::Canvas paused = haul::Canvas::readPng(dir_ / "paused.png");
-    EXPECT_GT(colours(paused), 20u);
-    haul::Canvas options = haul::Canvas::readPng(dir_ / "options.png");
-    EXPECT_GT(colours(options), 8u);
+    // The pause panel comes over the level and goes again.
+    haul::Canvas paused = picture("paused.png", 20);
+    EXPECT_GT(changedPixels(picture("level.png"), paused), kPanelPixels) << "the pause panel is shown";
+    EXPECT_GT(changedPixels(paused, picture("resumed.png")), kPanelPixels) << "the pause panel is gone";
+    picture("options.png");
 }
 
 TEST_F(DesktopPlay, AKeyReboundInTheOptionsDrivesAfterARestart) {
@@ -259,6 +302,7 @@
 press down
 press down
 press down
+window_shot )" + shot("bound.png") + R"(
 press return
 press k
 wait 0.2
@@ -269,6 +313,8 @@
 )");
     ASSERT_TRUE(config().is_object()) << "no settings file at " << configFile();
     EXPECT_EQ(config()["keys"]["throttle"], nlohmann::json::array({"K"}));
+    // The same row is focused in both pictures; the name of its key is another.
+    EXPECT_GT(changedPixels(picture("bound.png"), picture("rebound.png")), 0) << "the options screen shows the new key";
 
     playOk(std::string(kKeysToLevelOne) + R"(
 mark
@@ -290,6 +336,7 @@
 key w down
 wait 1
 key w up
+window_shot )" + shot("running.png") + R"(
 focus lost
 wait 0.3
 mark_clock
@@ -302,6 +349,7 @@
 focus gained
 wait 0.5
 expect_clock moving
+window_shot )" + shot("regained.png") + R"(
 focus minimised
 wait 0.3
 mark_clock
@@ -310,20 +358,60 @@
 focus restored
 wait 0.5
 expect_clock moving
-quit
-)");
-    haul::Canvas frozen = haul::Canvas::readPng(dir_ / "frozen.png");
-    // The overlay darkens the whole picture, and its word stands in the middle in white.
+window_shot )" + shot("restored.png") + R"(
+quit
+)");
+    haul::Canvas frozen = picture("frozen.png");
+    // The overlay darkens the whole picture, and is gone whenever the game runs.
+    expectDarker(frozen, picture("running.png"), "before the focus was lost");
+    expectDarker(frozen, picture("regained.png"), "after the focus came back");
+    expectDarker(frozen, picture("restored.png"), "after the window was restored");
+    // Its word stands in the middle in white.
     int white = 0;
     for (int x = 500; x < 780; ++x) white += frozen.pixel(x, 340) == 0xffffffffu;
     EXPECT_GT(white, 10) << "the \"Paused\" word";
 }
 
+TEST_F(DesktopPlay, ThePausedOverlayCoversASmallerWindowToo) {
+    // F11 makes the game write its settings file, which then gets the smaller window.
+    playOk(R"(
+wait_scene MainMenu 30
+press F11
+wait 1
+quit
+)");
+    nlohmann::json small = config();
+    ASSERT_TRUE(small.is_object()) << "no settings file at " << configFile();
+    small["window"]["fullscreen"] = false;
+    small["window"]["width"] = 960;
+    small["window"]["height"] = 540;
+    std::ofstream(configFile()) << small.dump(2);
+
+    playOk(std::string(kKeysToLevelOne) + R"(
+expect_fullscreen no
+window_shot )" + shot("level.png") + R"(
+focus lost
+wait 0.3
+window_shot )" + shot("frozen.png") + R"(
+focus gained
+wait 0.5
+window_shot )" + shot("regained.png") + R"(
+quit
+)");
+    haul::Canvas level = picture("level.png");
+    EXPECT_EQ(level.width(), 960) << "the picture is drawn at the size of the window";
+    EXPECT_EQ(level.height(), 540);
+    haul::Canvas frozen = picture("frozen.png");
+    expectDarker(frozen, level, "before the focus was lost");
+    expectDarker(frozen, picture("regained.png"), "after the focus came back");
+}
+
 TEST_F(DesktopPlay, TouchControlsHideWhileKeysDriveAndComeBackWithTheMouse) {
     playOk(std::string(playtest::kClicksToLevelOne) + R"(
 wait 0.5
 expect_drawn /Canvas/DriveControls/Controls yes
 expect_drawn /Canvas/HUD/SchemeButtons yes
+window_shot )" + shot("touch.png") + R"(
 key up down
 wait 0.3
 expect_drawn /Canvas/DriveControls/Controls no
@@ -333,6 +421,11 @@
 click /Canvas/HUD/ObjectiveButton
 wait 0.3
 expect_drawn /Canvas/DriveControls/Controls yes
-quit
-)");
-}
+window_shot )" + shot("mouse.png") + R"(
+quit
+)");
+    // The window follows: the controls leave the picture and come back to it.
+    haul::Canvas keys = picture("keys.png");
+    EXPECT_GT(changedPixels(picture("touch.png"), keys), kPanelPixels) << "the touch controls are gone";
+    EXPECT_GT(changedPixels(keys, picture("mouse.png")), kPanelPixels) << "the touch controls are back";
+}
